The toy soldier ragdoll test says the kinematic bodies follow the animation, but it only measures bone transforms. A soldier whose bodies stay behind while its bones aim would pass. After the fall, only the head and hips heights are checked, and the animator only by its state name, so a limb under the floor or an animator that keeps playing also goes unnoticed. Have the tests check the bodies themselves: with their bones while animated, when the soldier is moved and after the fall, and above the floor once fallen. The switched-off animator's time should be shown to stand still.

The weak point is the comment beside the hand check. It says that the kinematic bodies follow the pose, but `hand` comes from `Bone(HumanBodyBones::RightHand).position()`, which is the position of a transform. The animator writes the bone transforms, so `EXPECT_GT(hand.z, 0.4f)` proves that the aim pose is applied to the skeleton. It says nothing about the physics side, which has to pick up the transform at a later step.

An example shows the gap. Suppose the bodies stayed in the pose they had at spawn, and the animated hand reached z = 0.5. The present check compares 0.5 with 0.4 and passes, even if a forearm body were half a metre away from its bone. With a direct comparison between each body and its own transform, that distance of 0.5 is tested against a limit of 0.1 and fails, and the message names the limb.

So I want one fixture helper that walks `bodies` and compares `position()` and `rotation()` of each `Rigidbody` with the same values of its transform. Rotation belongs in the comparison because a limb can sit at the right joint and still point the wrong way. `Rigidbody` offers its own pose accessors next to the transform, and they presumably read the simulated pose while the body is in the physics world. That has to be confirmed in its implementation, because the comparison would prove nothing if they simply returned the transform.

The limits cannot be zero. The runtime runs physics before animation within a frame, so at the end of a frame a kinematic body still holds the pose of an earlier one. At 60 frames a second, a bone moving at 1 m/s covers about 0.017 m per frame, so 0.1 m leaves room for a few frames of lag. I allow 10 degrees for the same reason. Both limits are still small compared with the error of a limb that is not following at all.

Checking a single limb, such as the body of the aiming forearm, would be closer to the present hand check. But that would rest on an assumption about which bones carry a body, and it would leave the other limbs unchecked. Going through the collected list avoids both problems. The price is that a loop over an empty list passes silently, so `SetUp` should fail fatally when no body was found. The animator deserves the same treatment there, since the cases call it directly. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported instead of a crash.

The state after the fall has a similar hole. Head and hips have upper limits, but only the hips have a lower one, at -0.05. If the hips rest at 0.1 and a shin hangs through the floor with its centre at -0.8, everything passes today. I apply the same lower limit of -0.05 to the `worldCenterOfMass()` of every body. I prefer the centre of mass to the body's origin here, because the origin is the bone's joint, which may lie at the edge of the collider or slightly outside it, while the centre should lie inside the shape that rests on the floor. The pose comparison runs again at this point, this time to show that the dynamic bodies write their pose back to the bones.

The last present check only asks that the state is still called "Aim". That would also hold if the animator kept playing for the three seconds. With a two second clip, for example, the normalized time would go from 0.25 to 1.75 while the name stayed the same. I therefore record `normalizedTime` just before `SetRagdoll(true)` and expect the same value after the fall. The name check stays beside it, because the two catch different mistakes.

One more situation belongs to the claim that bodies follow: the whole soldier being moved while it is animated. A new case moves the root from x = 0 to x = 3, runs half a second, and compares bodies with bones again. It also expects each body to have moved more than 2 along x. Asking for exactly 3 would tie the test to how much the aim clip sways between the two readings, whereas no limb should sway a whole metre.

All existing expectations keep their limits, and only the comment on the hand check changes, so that it claims what that line really proves. `Vec::Distance` and `Rotation::Angle` come from the engine's math header, which I include directly because the tests now use it themselves. Nothing outside the tests has to change. If one of the new expectations fails, the limb's name and the stage of the test in the message should show where to look.

@@ -5,6 +5,7 @@
 
 #include "engine/EngineTypes.h"
 #include "engine/Instantiate.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,12 +29,25 @@
         ASSERT_NE(prefab, nullptr);
         soldier = Instantiate(*prefab->Root(), Vector3(0, 0, 0), QuatIdentity());
         animator = soldier->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
         soldier->GetComponentsInChildren(bodies, true);
+        ASSERT_FALSE(bodies.empty());  // the checks below go through this list
     }
 
     void SetRagdoll(bool on) {
         animator->SetEnabled(!on);
         for (Rigidbody* b : bodies) b->SetIsKinematic(!on);
+    }
+
+    /// Every body is where its bone is. Physics runs before the animation in a frame, so a
+    /// kinematic body may be a few frames behind a moving bone: hence the tolerances.
+    void ExpectBodiesAtTheirBones(const char* when) {
+        for (Rigidbody* b : bodies) {
+            EXPECT_LT(Vec::Distance(b->position(), b->transform().position()), 0.1f)
+                << b->gameObject().Name() << ", " << when;
+            EXPECT_LT(Rotation::Angle(b->rotation(), b->transform().rotation()), 10.0f)
+                << b->gameObject().Name() << ", " << when;
+        }
     }
 
     Transform& Bone(HumanBodyBones bone) { return *animator->GetBoneTransform(bone); }
@@ -57,7 +71,9 @@
     float standingHead = Bone(HumanBodyBones::Head).position().y;
     EXPECT_GT(standingHead, 1.5f);
     Vector3 hand = Bone(HumanBodyBones::RightHand).position();
-    EXPECT_GT(hand.z, 0.4f);  // the aiming arm points ahead: the kinematic bodies follow the pose
+    EXPECT_GT(hand.z, 0.4f);  // the aiming arm points ahead
+    ExpectBodiesAtTheirBones("animated");  // the kinematic bodies follow the pose
+    float aimTime = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     SetRagdoll(true);
     StepSeconds(3.0f);
     float head = Bone(HumanBodyBones::Head).position().y;
@@ -65,7 +81,28 @@
     EXPECT_LT(head, 0.6f);
     EXPECT_LT(hips, 0.5f);
     EXPECT_GT(hips, -0.05f);  // on the floor, not through it
+    for (Rigidbody* b : bodies) {
+        EXPECT_FALSE(b->isKinematic()) << b->gameObject().Name();
+        EXPECT_GT(b->worldCenterOfMass().y, -0.05f) << b->gameObject().Name();  // nor any limb
+    }
+    ExpectBodiesAtTheirBones("fallen");  // the dynamic bodies carry the bones
+    // The animator that is off keeps its state and does not play on.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Aim");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, aimTime);
+}
+
+TEST_F(CharacterPrefabTest, AnimatedBodiesGoWhereTheSoldierGoes) {
+    animator->Play("Aim", 0, 0.0f);
+    StepSeconds(0.5f);
+    std::vector<Vector3> before;
+    for (Rigidbody* b : bodies) before.push_back(b->position());
+    soldier->transform().SetPosition({3, 0, 0});
+    StepSeconds(0.5f);
+    ExpectBodiesAtTheirBones("moved");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        // Less than the whole way: the clip may sway a limb between the two readings.
+        EXPECT_GT(bodies[i]->position().x - before[i].x, 2.0f) << bodies[i]->gameObject().Name();
+    }
 }
 
 TEST_F(CharacterPrefabTest, ExecutionCharacterIsTheRigOnTheExecutionController) {
